The differential tests render each case with one fixed buffer list, into the same memory, and set the position only once, before the first call. A renderer that goes wrong when the list changes shape between calls, or when the position is moved during playback, therefore passes. So does one that leaves old samples standing in a later call. Cover lists and positions that change between calls, and starts from every frame of the first few cycles. Each call should begin on stale memory, and the reported advance should be checked as well. Existing seeds must keep producing the cases they produce today.

A `Case` currently holds one list of shapes and a number of calls. `expectAlike` builds one pair of `GuardedBuffers` from that list and renders into the pair `given.calls` times. The starting frame is applied in `build`, and after that the position only moves because `render` moves it. Every call after the first is thus a plain continuation of the call before it.

That is narrower than what the renderer promises. Its constructor takes no buffer list, so it learns the channel layout afresh in every `render`. `setPosition` is public and may be called at any time between two calls. Neither a list that changes between calls nor a position that moves between calls is exercised in the code I am looking at.

A concrete case shows the gap. With a start at 0, three calls and a longest buffer of 70 frames, the calls begin at frames 0, 70 and 140, always with the same channels. If the renderer kept something from the first list and used it for the second, the two lists would be identical and the mistake would not show. The same holds for anything that would need refreshing after a jump.

There is a second weakness in reusing the buffers. Only the first call writes over the stale value of -77.25. Suppose a channel is silent in the first two calls and the renderer forgets to write it in the second. The memory still holds the +0.0 from the first call, the literal renderer writes +0.0 as well, and `alike` is satisfied. With new buffers for each call, the forgotten channel still holds -77.25 against the expected 0, and the comparison fails.

I therefore want the call itself to be part of the case. A small `Call` struct holds the shapes of its list and an optional frame to jump to, and `Case` holds a vector of them in place of the list and the count. `play` and `expectAlike` then walk the same vector, so the run that checks for an abort and the run that compares samples cannot disagree about what a case means.

The alternative is a separate loop for changing calls beside `expectAlike`. That would repeat the guard check, the position check and the buffer comparison, and the two copies could drift apart. Another option is to call `soil` on the existing buffers before each call, but that does not help once the shapes differ. Constructing the buffers inside the loop solves both problems, at the price of some allocation that hardly matters in a test.

The existing random cases should stay as they are, because a printed seed is meant to replay a case. `randomCase` draws its shapes first and the number of calls last, and I keep both draws in those places. It fills the vector with that many copies of one `Call` without a jump. This matters most for the abort test, which probably relies on a certain share of its cases stopping the process, and extra draws could shift that share.

The changes between calls come from a separate function, `addChangingCalls`, which draws after `randomCase` has finished. It appends one to six calls. A call keeps the preceding list with a chance of one in three and otherwise gets a new random one. Since the voices were drawn to suit the first list, a later list can easily have more channels than there are voices, or fewer, and both are worth checking.

Half of the appended calls simply continue, since a changed list without a jump is a case of its own. A quarter jump to any frame from 0 to 100,000, which may lie ahead or behind. The remaining quarter aim at a cycle boundary, where the renderer has to split its work: they start 0 to 3 frames before the start of a cycle numbered 4 to 100. For a cycle of 1200 frames, a multiplier of 4 and a lead of 3, the call starts at frame 4797, so a list of 70 frames crosses the boundary after three frames.

The lower limit of 4 is deliberate. A cycle can be as short as one frame, and a negative position is fatal where a voice would be read. With a cycle of 1 the smallest possible target is 4 minus 3, which is frame 1, so no jump of this kind can go below 0. The function must also only receive cases that are not deadly. It builds a literal renderer to learn the cycle, and a deadly gap of up to the largest int64 could abort the test process right there.

Random jumps reach a given phase of the cycle only by luck, so I also want a systematic test. It takes a random case, replaces its calls with one call for every frame of the first three cycles, and gives each a small list of two buffers with three channels in total and 5 frames. For a cycle of 7 frames that makes 21 calls, starting at frames 0 to 20, and the calls from frames 3 to 6 each run over the end of the first cycle. Three cycles also show up to three turns in sequential mode. It runs a tenth of the rounds, because a single case can consist of thousands of calls.

`Renderer::advance` belongs to the same state between calls. It is documented as the frames that the latest `render` advanced by, and 0 before the first. `LiteralRenderer` has no such accessor, but the difference between its positions before and after the call gives the expected value. I take the earlier position after any jump, otherwise the jump itself would be counted as an advance. A changing list makes this check stronger, because the right value now differs from call to call, and a list without buffers should bring it back to 0.

A failure should also say which call went wrong, now that the calls differ. A `SCOPED_TRACE` with the call's index does that for every assertion in the loop, and the tests still add the seed after a fatal failure. The comments in `randomShapes` need a small correction too: they speak of the buffers of a case, while a case can now contain several lists.

What the tests pin down is that the output of a call depends on the voices, the flags, the position and the list of that call, and on nothing left over from earlier calls. The renderer's members suggest that this already holds, since apart from what the constructor receives or derives, it seems to keep only the position and the last advance. I therefore expect the new tests to pass with the program as it stands, and their value lies in catching a later optimisation that carries more from one call to the next.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace tallyvox {
@@ -74,10 +75,17 @@
     std::mt19937_64 engine_;
 };
 
+/// One render call.
+struct Call {
+    // One shape per output buffer. The same list builds both the expected and the actual buffers.
+    std::vector<GuardedBuffers::Shape> shapes;
+    // The frame that the position is set to before the call. Without it, the call goes on where
+    // the one before it ended.
+    std::optional<std::int64_t> jump;
+};
+
 /// What both renderers are built from and given.
 struct Case {
-    // One shape per output buffer. The same list builds both the expected and the actual buffers.
-    std::vector<GuardedBuffers::Shape> shapes;
     std::vector<std::vector<float>> voices;
     // Enabled flags, whose count may differ from the voice count.
     std::vector<bool> enabled;
@@ -86,19 +94,19 @@
     bool sequential = false;
     // The frame at which rendering starts.
     std::int64_t position = 0;
-    // The number of render calls made over the same buffers.
-    std::int64_t calls = 1;
+    // The render calls in their order, each made over fresh buffers.
+    std::vector<Call> calls;
 };
 
 std::vector<GuardedBuffers::Shape> randomShapes(Dice& dice) {
-    // A case has 0 to 6 buffers. Most share one frame count of up to 70, or up to 700 in one case
+    // A list has 0 to 6 buffers. Most share one frame count of up to 70, or up to 700 in one list
     // of four.
     std::vector<GuardedBuffers::Shape> shapes(dice.size(6));
     const std::uint32_t frames = dice.size(dice.once(4) ? 700 : 70);
     const bool wide = dice.once(3);
     for (auto& shape : shapes) {
         // One buffer in ten has no channels, half of the rest have one, and the others have up to
-        // 10, or up to 140 when the case is wide.
+        // 10, or up to 140 when the list is wide.
         shape.channels = dice.once(10) ? 0 : dice.once(2) ? 1 : dice.size(wide ? 140 : 10);
         shape.frames = dice.once(6) ? dice.size(90) : frames;
         // Padding is kept below one frame of floats, at 4 bytes a channel. Three channels draw 0
@@ -114,9 +122,9 @@
 /// `deadly` cases may break the rules that stop the process.
 Case randomCase(Dice& dice, bool deadly) {
     Case result;
-    result.shapes = randomShapes(dice);
+    const auto shapes = randomShapes(dice);
     std::int64_t channels = 0;
-    for (const auto& shape : result.shapes)
+    for (const auto& shape : shapes)
         channels += shape.channels;
     // Usually there is one voice per channel. In one case of three, any count from 0 to 5 past the
     // channels is drawn, so voices can also be too few or too many.
@@ -146,7 +154,8 @@
         result.position = dice.once(2) ? dice.number(-2000, 0) : dice.number(most - 800, most);
     if (deadly && dice.once(10))
         result.gapFrames = most / dice.number(1, 4);
-    result.calls = dice.number(1, 6);
+    // All calls share one list and follow on from each other.
+    result.calls.assign(static_cast<std::size_t>(dice.number(1, 6)), Call{shapes, std::nullopt});
     return result;
 }
 
@@ -163,9 +172,36 @@
 template<typename AnyRenderer>
 void play(const Case& given) {
     auto renderer = build<AnyRenderer>(given);
-    GuardedBuffers buffers(given.shapes);
-    for (std::int64_t call = 0; call < given.calls; ++call)
+    for (const Call& call : given.calls) {
+        if (call.jump)
+            renderer.setPosition(*call.jump);
+        GuardedBuffers buffers(call.shapes);
         renderer.render(buffers.list());
+    }
+}
+
+/// Adds calls whose list or position may differ from what the call before them leaves. `given`
+/// must not be deadly, since its cycle is needed here.
+void addChangingCalls(Case& given, Dice& dice) {
+    const std::int64_t cycle = build<LiteralRenderer>(given).cycle();
+    const std::int64_t more = dice.number(1, 6);
+    for (std::int64_t i = 0; i < more; ++i) {
+        // One call in three keeps the list of the call before it. The voices were drawn for the
+        // first list, so a new one may have more channels than voices, or fewer.
+        Call call{given.calls.back().shapes, std::nullopt};
+        if (!dice.once(3))
+            call.shapes = randomShapes(dice);
+        // A quarter of the calls jump to any frame, ahead or back. Another quarter jump to 0 to 3
+        // frames before the start of a cycle. Counting cycles from 4 keeps that frame above 0 even
+        // when a cycle is one frame long. The other half go on without a jump.
+        if (dice.once(4)) {
+            call.jump = dice.number(0, 100'000);
+        } else if (dice.once(3)) {
+            const std::int64_t start = cycle * dice.number(4, 100);
+            call.jump = start - dice.number(0, 3);
+        }
+        given.calls.push_back(call);
+    }
 }
 
 /// Whether `work` ends its process by SIGABRT.
@@ -190,17 +226,28 @@
     auto renderer = build<Renderer>(given);
     // Both must agree on the cycle length before anything is rendered.
     ASSERT_EQ(renderer.cycle(), literal.cycle());
-    GuardedBuffers expected(given.shapes);
-    GuardedBuffers actual(given.shapes);
-    // Every call is compared: guard bytes untouched, the same position, and each buffer alike. The
-    // ASSERTs return only from this helper, so the tests check HasFatalFailure afterwards to print
-    // the seed.
-    for (std::int64_t call = 0; call < given.calls; ++call) {
+    ASSERT_EQ(renderer.advance(), 0);
+    // Every call is compared: guard bytes untouched, the same position and advance, and each buffer
+    // alike. The ASSERTs return only from this helper, so the tests check HasFatalFailure
+    // afterwards to print the seed.
+    for (std::size_t number = 0; number < given.calls.size(); ++number) {
+        SCOPED_TRACE("call " + std::to_string(number));
+        const Call& call = given.calls[number];
+        if (call.jump) {
+            literal.setPosition(*call.jump);
+            renderer.setPosition(*call.jump);
+        }
+        // The start is read after the jump, which is no part of the advance.
+        const std::int64_t start = literal.position();
+        // Fresh buffers hold stale samples, so a sample left out of any call shows.
+        GuardedBuffers expected(call.shapes);
+        GuardedBuffers actual(call.shapes);
         literal.render(expected.list());
         renderer.render(actual.list());
         ASSERT_TRUE(actual.intact());
         ASSERT_EQ(renderer.position(), literal.position());
-        for (std::size_t i = 0; i < given.shapes.size(); ++i)
+        ASSERT_EQ(renderer.advance(), literal.position() - start);
+        for (std::size_t i = 0; i < call.shapes.size(); ++i)
             ASSERT_TRUE(alike(actual.buffer(i), expected.buffer(i)));
     }
 }
@@ -209,6 +256,36 @@
     for (std::int64_t round = 0; round < setting("TALLYVOX_ROUNDS", 1500); ++round) {
         Dice dice(seedOf(round));
         expectAlike(randomCase(dice, false));
+        if (HasFatalFailure())
+            FAIL() << "TALLYVOX_SEED=" << seedOf(round);
+    }
+}
+
+TEST(Differential, TheRendererEqualsItsRulesWhenListsAndPositionsChangeBetweenCalls) {
+    for (std::int64_t round = 0; round < setting("TALLYVOX_ROUNDS", 1500); ++round) {
+        Dice dice(seedOf(round));
+        Case given = randomCase(dice, false);
+        addChangingCalls(given, dice);
+        expectAlike(given);
+        if (HasFatalFailure())
+            FAIL() << "TALLYVOX_SEED=" << seedOf(round);
+    }
+}
+
+TEST(Differential, TheRendererEqualsItsRulesFromEveryFrameOfThreeCycles) {
+    // Two buffers with three channels in all. Their 5 frames run over the end of a cycle from each
+    // of the last 4 frames before it.
+    const std::vector<GuardedBuffers::Shape> shapes = {{2, 5, 0, false}, {1, 5, 0, false}};
+    // This runs a tenth of the rounds, since each one makes a call for every frame.
+    const std::int64_t rounds = setting("TALLYVOX_ROUNDS", 1500) / 10;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        Dice dice(seedOf(round));
+        Case given = randomCase(dice, false);
+        const std::int64_t frames = 3 * build<LiteralRenderer>(given).cycle();
+        given.calls.clear();
+        for (std::int64_t frame = 0; frame < frames; ++frame)
+            given.calls.push_back(Call{shapes, frame});
+        expectAlike(given);
         if (HasFatalFailure())
             FAIL() << "TALLYVOX_SEED=" << seedOf(round);
     }
